The reg command mishandles text arguments that are not plain ASCII. Bytes that are not valid UTF-8 in a key name, a value name, string data or a separator are silently replaced. Different names can therefore end up as the same one, and the wrong entry gets overwritten or deleted. Such text should be refused with an error that says so, before the hive is read or changed. Conversely, the /s separator for REG_MULTI_SZ is documented as one character, yet one such as § is refused. Any single character should work there. Valid UTF-8 arguments should otherwise behave as today.

The command receives its arguments as byte strings and converts names and string data with host::Utf8ToUtf16. That conversion is lossy by contract, because invalid sequences become U+FFFD. ParseKey, the /v handling in Query, Add and Delete, and the string branches of ValueFromText all use its result directly. None of them notices that something was replaced.

For names this is more than cosmetic, because the converted name decides which entry is touched. Take a value name of x followed by byte FF, and a second one of x followed by byte FE. Both become x followed by U+FFFD. Adding the first and then the second leaves one value holding the second data, and deleting the first name removes what the second one stored. The tool is meant for scripts, so a script that passes names in a legacy encoding hits this without any sign of trouble.

String data has the same weakness. With REG_SZ, the byte FF is stored as the bytes FD FF and then the terminator, which is not what was given. REG_NONE with data and REG_MULTI_SZ go through the same conversion. In each case the present lines raise no objection to the text.

The separator has a related problem that comes from counting bytes. ValueFromText tests separator->size() != 1 on the UTF-8 string, so the sign §, which is the two bytes C2 A7, fails with "The separator given with /s must be one character." although it is one character. The reverse also goes wrong: a lone byte C2 passes that test, and data a§b is then cut between C2 and A7, so the second part starts with a stray A7 that turns into U+FFFD.

I want the check in one place, so I add a small function, WideArg, that converts an argument and refuses it when the conversion lost something. It converts the result back with host::Utf16ToUtf8 and compares that with the original bytes. For x plus FF the way back gives x plus EF BF BD, which differs, so it throws Failure. A name that really contains U+FFFD arrives as EF BF BD, comes back identical and is still accepted. Simply looking for U+FFFD in the converted text would wrongly refuse that name.

I do not want to make host::Utf8ToUtf16 itself strict. It is declared as a lossy helper shared by the host layer's own units, and others probably rely on it never failing. Writing a separate UTF-8 validator here would also work, but it could disagree with the shared conversion about which sequences are valid. The comparison follows whatever that conversion does. It does assume that valid text survives both directions unchanged, and a test with ordinary non-ASCII names should confirm that.

The message names the kind of argument and quotes the text in its converted form, so the bad spot shows as U+FFFD and the error line is itself valid UTF-8. For the example it reads: ERROR: Invalid value name "x\uFFFD": the text is not valid UTF-8. There the escape stands for the actual replacement character. It travels as a Failure like the neighbouring errors, and a failed command returns 1 as the interface of Run promises.

Where the conversion happens matters in Delete. Today the value name is converted inside the callback passed to Update, which runs while the hive is being updated under its lock. Throwing from there would depend on how UpdateHive unwinds, and there is no reason to take that risk for a check that needs nothing from the hive. I therefore convert the name right after ParseKey, and the callback only uses it. When /v is absent the name stays empty, which is still what /ve means.

Query has a similar ordering question, since it builds its filter only after the hive has been loaded and the key found. If I left it there, a malformed value name on a missing key would be reported as not found, and the user would learn about the encoding only on a later attempt. I move the construction of only ahead of LoadHive. For valid arguments the order makes no difference, because building the filter neither prints nor fails.

For REG_MULTI_SZ I convert both the data and the separator first and do the splitting on UTF-16. A second helper, IsOneCharacter, accepts a single unit, or two units when the first is a high surrogate, since a character above U+FFFF takes a pair. It need not inspect the second unit, because WideArg has already established that the text is well formed. For the same reason a search for the separator cannot match half of a pair in the data. An empty separator still fails with the existing message.

With /s § and data a§b, the present lines stop at the size test because the separator has 2 bytes. Under the new lines the separator is the single unit A7, the parts are a and b, and the stored bytes are 61 00 00 00 62 00 00 00 00 00. The default separator remains a backslash followed by 0, now as two UTF-16 units, so a\0b gives those same bytes with or without this change. Empty data still gives just the final terminator, and an empty part is still refused with the same text.

Tests should pin down both sides. Key names, value names and string data containing byte FF should fail with the UTF-8 message for the commands that take them, and a failed add or delete should leave the hive as it was. A name containing a genuine U+FFFD should still be added, queried and deleted. For separators, I would cover a comma, §, a character above U+FFFF, two characters, an empty string and a lone C2 byte. The first three should split correctly and the others should be refused.

@@ -42,6 +42,25 @@
     return text;
 }
 
+// A text argument as UTF-16. Utf8ToUtf16 turns invalid bytes into U+FFFD, so different names would
+// become one and data would not be stored as given; such text is refused instead. A U+FFFD that was
+// really typed survives the way back and is accepted. what names the argument in the message, which
+// quotes the converted text so that the error line stays valid UTF-8.
+WideString WideArg(const std::string& what, const std::string& text) {
+    WideString wide = host::Utf8ToUtf16(text);
+    const std::string back = host::Utf16ToUtf8(wide);
+    if (back != text)
+        throw Failure{"ERROR: Invalid " + what + " \"" + back + "\": the text is not valid UTF-8."};
+    return wide;
+}
+
+// True for one character of well-formed UTF-16: a single unit, or the surrogate pair of a character
+// above U+FFFF.
+bool IsOneCharacter(const WideString& text) {
+    if (text.size() == 2) return text[0] >= 0xD800 && text[0] <= 0xDBFF;
+    return text.size() == 1;
+}
+
 // Builds the syntax error text and throws. With operation "add" the hint reads Type "REG ADD /?"
 // for usage.; with an empty operation it reads Type "REG /?" for usage. Being noreturn, callers
 // need no return after it.
@@ -55,7 +74,7 @@
 
 // A key argument: "HKLM\..." or "HKEY_LOCAL_MACHINE\...".
 std::vector<WideString> ParseKey(const std::string& operation, const std::string& text) {
-    WideString wide = host::Utf8ToUtf16(text);
+    WideString wide = WideArg("key name", text);
     std::vector<WideString> parts = host::reg::SplitPath(wide);
     // Refuses an empty path, one starting with a backslash, and any first part other than HKLM or
     // the full root name; NamesEqual decides the match.
@@ -328,18 +347,19 @@
     if (options.positional.size() != 1) Syntax("query", "Give exactly one key.");
     if (options.Has("v") && options.Has("ve")) Syntax("query", "Use /v or /ve, not both.");
     auto path = ParseKey("query", options.positional[0]);
+    // The filter is built before the hive is read, so a malformed name is reported as such even
+    // when the key is missing.
+    std::optional<WideString> only;
+    if (options.Has("v")) only = WideArg("value name", options.Get("v"));
+    // /ve filters on the empty name, which is the default value.
+    if (options.Has("ve")) only = WideString();
+    const bool recursive = options.Has("s");
 
     auto hive = LoadHive();
     auto stored = Stored(*hive, path);
     if (!stored) throw Failure{kNotFound};
     // The stored path is known to exist, so key is not null.
     const Key* key = host::reg::FindPath(*hive, *stored);
-
-    std::optional<WideString> only;
-    if (options.Has("v")) only = host::Utf8ToUtf16(options.Get("v"));
-    // /ve filters on the empty name, which is the default value.
-    if (options.Has("ve")) only = WideString();
-    const bool recursive = options.Has("s");
 
     // Output is built in a buffer, so nothing reaches out when the filter matches no value and the
     // command fails with kNotFound.
@@ -399,27 +419,29 @@
     const std::string type = Upper(typeName);
     std::vector<BYTE> bytes;
     if (type == "REG_SZ" || type == "REG_EXPAND_SZ") {
-        bytes = TextBytes(host::Utf8ToUtf16(data));
+        bytes = TextBytes(WideArg(type + " data", data));
         // Strings are stored with their terminating NUL unit.
         bytes.insert(bytes.end(), {0, 0});
         return {type == "REG_SZ" ? REG_SZ : REG_EXPAND_SZ, bytes};
     }
     if (type == "REG_MULTI_SZ") {
         // The default separator is the two characters \0, as DataText prints it; /s swaps in one
-        // character.
-        std::string sep = separator ? *separator : "\\0";
-        if (separator && separator->size() != 1)
+        // character, which need not be ASCII. The list is split as UTF-16, so a separator never
+        // matches inside another character.
+        const WideString sep = separator ? WideArg("separator", *separator) : u"\\0";
+        if (separator && !IsOneCharacter(sep))
             throw Failure{"ERROR: The separator given with /s must be one character."};
+        const WideString list = WideArg(type + " data", data);
         size_t pos = 0;
         // Empty data gives an empty list: just the final terminator. Each part ends with a NUL, so
         // "a\0b" gives a NUL b NUL NUL. An empty part, from two separators in a row or one at
         // either end, is refused, so "a\0" fails.
-        while (!data.empty() && pos <= data.size()) {
-            size_t end = data.find(sep, pos);
-            if (end == std::string::npos) end = data.size();
+        while (!list.empty() && pos <= list.size()) {
+            size_t end = list.find(sep, pos);
+            if (end == WideString::npos) end = list.size();
             if (end == pos)
                 throw Failure{"ERROR: Invalid REG_MULTI_SZ data: the list holds an empty string."};
-            auto part = TextBytes(host::Utf8ToUtf16(data.substr(pos, end - pos)));
+            auto part = TextBytes(list.substr(pos, end - pos));
             bytes.insert(bytes.end(), part.begin(), part.end());
             bytes.insert(bytes.end(), {0, 0});
             pos = end + sep.size();
@@ -453,7 +475,7 @@
     // With data, REG_NONE stores it as a NUL-terminated string; without data it stores no bytes.
     if (type == "REG_NONE") {
         if (!data.empty()) {
-            bytes = TextBytes(host::Utf8ToUtf16(data));
+            bytes = TextBytes(WideArg(type + " data", data));
             bytes.insert(bytes.end(), {0, 0});
         }
         return {REG_NONE, bytes};
@@ -477,7 +499,7 @@
     if (options.Has("s") && Upper(options.Get("t")) != "REG_MULTI_SZ")
         Syntax("add", "/s is only for REG_MULTI_SZ.");
     // With /ve, or with no name switch at all, the default value (the empty name) is set.
-    WideString name = options.Has("v") ? host::Utf8ToUtf16(options.Get("v")) : u"";
+    WideString name = options.Has("v") ? WideArg("value name", options.Get("v")) : u"";
     if (name.size() > host::reg::kMaxValueNameChars ||
         name.find_first_of(u"\r\n") != WideString::npos)
         throw Failure{"ERROR: Invalid value name."};
@@ -517,12 +539,15 @@
     if (options.Has("v") + options.Has("ve") + options.Has("va") > 1)
         Syntax("delete", "Use one of /v, /ve and /va.");
     auto path = ParseKey("delete", options.positional[0]);
+    // Converted before the update starts, so a malformed name is refused without touching the hive.
+    // The name stays empty for /ve, which is the default value.
+    const WideString name =
+        options.Has("v") ? WideArg("value name", options.Get("v")) : u"";
     Update([&](Key& root, bool& changed) -> DWORD {
         Key* key = host::reg::FindPath(root, path);
         // A missing key or value returns ERROR_FILE_NOT_FOUND, which Update reports as kNotFound.
         if (!key) return ERROR_FILE_NOT_FOUND;
         if (options.Has("v") || options.Has("ve")) {
-            WideString name = options.Has("v") ? host::Utf8ToUtf16(options.Get("v")) : u"";
             if (!key->RemoveValue(name)) return ERROR_FILE_NOT_FOUND;
         } else if (options.Has("va")) {
             key->values.clear();
